The commissioning column table has rules that only comments, or nothing at all, protect. If someone moves the attempt id or time column, repeats a column name, writes a name with a capital letter, puts a later version's column before an earlier one, or marks a later column NOT NULL or UNIQUE, the program still builds. The mistake then appears only at run time, against a database that already holds records. We want the build to stop on each of these mistakes, with a message that says which rule is broken. Stored data, statements and record hashes must stay exactly as they are.

The table `kColumns` is the one description of a commissioning record's columns, and the program's table, statements, migrations and record hashes all come from it. The comment above it says that order matters, because `VerifyChain` hashes the values in column order and takes the first two as attempt id and time. That comment is the only protection. `kColumns` is a plain `const std::array`, and the compiler accepts whatever rows it holds, in any order.

The cause is that `TextColumn`, `NumberColumn` and `BytesColumn` are ordinary functions, so the language gives no way to ask about the finished table during compilation. Everything they take is known at that point, though: a name literal, a constraint literal and a version constant. A `RecordColumn` itself is only pointers, an enum, an int and two function pointers. Nothing in it needs to wait for the program to start.

I therefore make the three helpers `constexpr` and declare `kColumns` as `constexpr`. The lambdas in the rows capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. Their bodies do not have to be constant, because the checks never call them. That matters here, since the bodies build strings and variants and call `OutcomeText` and similar functions, which are not `constexpr`. The file already uses `std::span`, so it is built as C++20 or later and this needs no newer language version.

With the table readable at compile time, a handful of `static_assert` declarations after it can state the rules. The first requires that `kColumns[0]` is named `attempt_id` and `kColumns[1]` is named `time_utc`. Suppose someone swaps those two rows. Today the file compiles, and the hash check then takes a time for an attempt id. With the assertion, the first comparison sees `time_utc` where `attempt_id` is expected, and the build stops with a message about the record hashes.

The second and third rules concern names. The chain's query puts the column list directly into a `SELECT` without quoting, so a name must be a plain identifier. I accept lower-case letters, digits and underscores after a first lower-case letter. Capitals are refused because PostgreSQL folds unquoted names to lower case while SQLite keeps the spelling, and one list should mean the same on both backends. Names must also differ from each other, because a copied row whose name was not changed would make a table definition that neither backend accepts.

The fourth rule is that `since` never decreases along the table. Take `duration_ms`, which has `kFirstVersion`, and imagine it placed after `model_bytes`, which has `kBytesVersion`. Today that compiles and silently changes the order in which values are hashed. Under the new rule the loop holds `kBytesVersion` as the previous version when it reaches `duration_ms`, finds a smaller `since`, and returns false. In practice this forces a new column to go to the end, which is where `model_bytes` already stands.

The fifth rule is about constraints on columns that arrive after the first version. Such a column has to join a table that may already contain rows, and those rows have no value for it. SQLite refuses to add a UNIQUE column to an existing table, and it refuses a NOT NULL column without a non-null default. PostgreSQL also refuses a NOT NULL column without a default when rows exist. For example, a `TextColumn` named `site` with the constraint `NOT NULL` and the version `kBytesVersion` compiles today and would probably work on a fresh database, which is exactly why a quick trial would not catch it. With the check, `find("NOT NULL")` returns 0 instead of `npos`, and the build stops.

I search for the two words and do not demand that the constraint is empty, because a later column with only a `DEFAULT` is legitimate. The search does refuse `NOT NULL DEFAULT` followed by a value, which both backends could accept. I accept that strictness: an old row should show that its value is missing, and whoever needs such a column can then change the rule deliberately.

An alternative is to run the same checks when the program starts, or in a unit test. A check at start-up would need a way to fail on a bench, which is the place where I least want this mistake to appear. A unit test is better, but it can be skipped, and it sits away from the table that the next person will be editing. A failed assertion directly below the rows is the earliest and nearest signal, and it costs nothing at run time.

I also consider fixing the complete order of the first version's columns by listing their names a second time. That would catch a swap of two neighbours such as `bench` and another text column, which the version rule does not notice. However, the point of this file is that each column is described once, and a second list would undo that. The comment about order therefore stays as the general warning, and I extend it to say precisely which parts the build enforces.

One more tempting check is that no two rows use the same record field, by comparing their `read` pointers. I leave it out because compilers are not uniformly willing to compare the addresses of such generated functions in a constant expression. A check that might fail to compile on one toolchain is worse than none.

Nothing changes for callers. `RecordColumns` still hands out a span over the same rows in the same order, so its size, the column list and the values that go into each hash are what they are today. The only additional include is `<string_view>`, which the comparisons need because comparing two `const char*` values would compare addresses. The comment at the top of the file should also mention that the table's rules are checked at compile time.

The present table has to satisfy all five rules, and the rows I touch do: `attempt_id` and `time_utc` stand first, and `model_bytes` comes last with the later version and no constraint. No run-time test can pin down a failing assertion, so the existing record and chain tests remain the evidence that stored data is unaffected. To confirm the checks themselves, I would try each mistake once by hand: swap the first two rows, repeat a name, capitalise one, move `duration_ms` to the end, and add the `site` column. Each should stop the build with its own message.

@@ -2,11 +2,13 @@
  * Describes each commissioning column once: its name, type, constraint, the schema version that
  * brought it, and two lambdas that turn a record field into a Value and back. RecordValues and
  * RecordFromValues walk this one table in order, and RecordColumnList names the columns in that
- * same order, so values and names line up.
+ * same order, so values and names line up. The rules that the table must keep are checked while
+ * compiling, right after it.
  */
 #include "store/RecordColumns.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "base/TextEncoding.h"
@@ -36,9 +38,10 @@
 }
 Value ValidText(const std::string& text) { return DecodeText(text, TextEncoding::Utf8); }
 
-// A text field, an integer field of any width, a bytes field of the record.
+// A text field, an integer field of any width, a bytes field of the record. All are constexpr, so
+// that the checks after the table can read it while compiling; the lambdas run only later.
 template <auto Field>
-RecordColumn TextColumn(const char* name, const char* constraint, int since) {
+constexpr RecordColumn TextColumn(const char* name, const char* constraint, int since) {
   return {name,
           ColumnType::Text,
           constraint,
@@ -47,7 +50,7 @@
           [](CommissioningRecord& r, const Value& v) { r.*Field = TextOf(v); }};
 }
 template <auto Field>
-RecordColumn NumberColumn(const char* name, int since) {
+constexpr RecordColumn NumberColumn(const char* name, int since) {
   return {name,
           ColumnType::Integer,
           "",
@@ -61,7 +64,7 @@
           }};
 }
 template <auto Field>
-RecordColumn BytesColumn(const char* name, int since) {
+constexpr RecordColumn BytesColumn(const char* name, int since) {
   return {name,
           ColumnType::Bytes,
           "",
@@ -72,8 +75,10 @@
 
 using R = CommissioningRecord;
 // Order matters: VerifyChain hashes each row's values in this column order and takes the first two
-// as attempt id and time, so moving a column would make existing rows fail the check.
-const std::array kColumns{
+// as attempt id and time, so moving a column would make existing rows fail the check. The build
+// enforces the first two columns and that a later version's columns follow the earlier ones; the
+// order within one version is for the editor to keep.
+constexpr std::array kColumns{
     TextColumn<&R::attemptId>("attempt_id", "NOT NULL UNIQUE", kFirstVersion),
     TextColumn<&R::timeUtc>("time_utc", "NOT NULL", kFirstVersion),
     TextColumn<&R::bench>("bench", "", kFirstVersion),
@@ -99,6 +104,61 @@
     NumberColumn<&R::durationMs>("duration_ms", kFirstVersion),
     BytesColumn<&R::modelBytes>("model_bytes", kBytesVersion),
 };
+
+// The rules that the table's users count on: a column that breaks one stops the build instead of
+// failing later on a database that already holds records.
+
+// Lower-case letters, digits and underscores after a first letter. Names go into statements
+// unquoted, where PostgreSQL folds capitals and SQLite keeps them.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+constexpr bool NamesArePlain() {
+  for (const RecordColumn& column : kColumns) {
+    if (!IsPlainName(column.name)) return false;
+  }
+  return true;
+}
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    for (size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool VersionsNeverDecrease() {
+  int previous = kFirstVersion;
+  for (const RecordColumn& column : kColumns) {
+    if (column.since < previous) return false;
+    previous = column.since;
+  }
+  return true;
+}
+// A later column joins a table whose rows have no value for it, so it must allow NULL; SQLite
+// also refuses to add a UNIQUE column to an existing table.
+constexpr bool LaterColumnsFitOldRows() {
+  for (const RecordColumn& column : kColumns) {
+    const std::string_view constraint = column.constraint;
+    const bool strict = constraint.find("NOT NULL") != std::string_view::npos ||
+                        constraint.find("UNIQUE") != std::string_view::npos;
+    if (column.since > kFirstVersion && strict) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(kColumns[0].name) == "attempt_id" && std::string_view(kColumns[1].name) == "time_utc",
+              "the record hashes take the first two columns as attempt id and time");
+static_assert(NamesArePlain(), "a column name must be lower-case letters, digits and underscores");
+static_assert(NamesAreUnique(), "two columns have the same name");
+static_assert(VersionsNeverDecrease(), "a column of a later schema version must follow the earlier ones");
+static_assert(LaterColumnsFitOldRows(), "a column added to an existing table cannot be NOT NULL or UNIQUE");
 
 }  // namespace
 
